Looking up, clearing or removing a saved value should not change which scenes the player's profile holds saves for. Today a read, a clear or a has-check on a close-up region leaves an empty region store behind when the parent back is already saved. Removing an object's entry also creates the save of a scene that has none. The profile then claims saved state for scenes where nothing was saved. These operations should leave the profile without such stores and still give their usual answers. Setting a value must go on creating whatever it needs.

WithSaveKey is the common path for all single-value access. It finds the record, builds the scene's key, checks that the profile can hold that key and then runs the given lambda. Its `creates` flag only decides whether the object's name is checked as well. Apart from the name check, reads, clears and removals therefore reach the player's store in the same way as writes do.

That matters because of how SUserInfo behaves. Its region accessors create a missing region store inside an existing back save, even for reads and clears. Its entry removals create a missing back save first. The comment above WithSaveKey acknowledges the first point, saying that a region's read makes the region's store, but it uses this only as a reason to check the key. The second point applies to RemoveSavedObjectAt, which calls RemoveBackEntry or RemoveRegionEntry without asking whether there is anything to remove from.

Take a region "Safe" whose parent back "Back_5" is saved but has no store for "Safe". HasSavedObjectAt(0) passes the key check today and calls HasRegionEntry. The answer is false, but "Back_5" now holds an empty store for "Safe", and HasRegionSave answers true from then on. With the new check, HasRegionSave answers false before the lambda runs, the result is the same false, and no store appears.

The level case is similar. If the player has no save for the level "Back_5", RemoveSavedObjectAt(0) currently reaches RemoveBackEntry, which creates the back save and then finds no entry in it. HasBackSave("Back_5") turns from false to true because of a removal that removed nothing. Under the new code the call answers false and the back save stays absent. HasSavedBack probably rests on the same question, so a scene could look saved when no value was ever set in it.

I want the check in this shared path and not in SUserInfo. The creation on access is documented there as part of its contract, and other code probably depends on it. Guarding only RemoveSavedObjectAt would be too narrow, since the region reads and clears have the same side effect. HasBackSave and HasRegionSave are const members, so asking them cannot itself create the store I am trying to avoid.

A single extra condition under `!creates` would work, but the two groups of callers now differ in what they must check and in what they may create. I prefer two helpers. WithKeyToWrite serves the setters, checks the key and the object's name, and may create. WithSavedStore serves reads, clears and removals, and runs its lambda only when the store exists. This also removes the adjacent `true, false` and `false, false` arguments, where one boolean is the mode and the other is the answer for a missing record. A small HasSaveStore holds the choice between the region and the back question.

In WithSavedStore I keep BackSaveKeyFits ahead of the existence check. A scene whose key is too long for the profile is reported in the log the first time it is used, and that should still happen when the first use is a read. Testing for the store first would skip that report, because such a scene never gets a store through the setters. The object's name stays unchecked for reads, as it is now.

The answers do not change. For a missing store, the getters return false and do not touch the caller's value, which matters because callers may put a default there beforehand. An index outside the scene's objects is still rejected before the key is built. Once the store exists, the same SUserInfo members receive the same names, so lookups by NameModel and TriangleModel behave as before. An empty store already present in a profile is simply used, and I do not try to clean it up.

Setters keep their order of checks and their result, and SetRegion and SetBack still create the back save, the region store and the entry when they are missing. SaveCurrentPositionAt ends in SetSavedPositionAt, so it follows the writing path. The cost is one additional existence lookup for each read, clear or removal, which should be small next to the lookup of the entry itself.

A test should start with a saved parent back and no region store. It should call a getter, a clearer, HasSavedObjectAt and RemoveSavedObjectAt on the region, and check after each call that HasRegionSave is still false. A second case should remove an object from a level with no back save and expect false, with HasBackSave also false afterwards. A third should set a value on the region, then read it back, clear it and remove an entry, to show that the new check does not block a store that really exists. The getter case should also confirm that a default in the output variable survives.

@@ -50,25 +50,43 @@
     return &scene.Objects[static_cast<size_t>(index)];
 }
 
-// Runs `use`(key, name1, name2) for the record at the index and answers its
-// result; answers `absent` when there is no such record or the profile could
-// not hold the key. Every access checks the scene's key, reads included: a
-// region's read makes the region's store. Only writes (`creates`) make an
-// entry and so check the object's name too.
+// Whether the current player holds a store under the key. Asking makes none.
+bool HasSaveStore(const CBaseBack& scene, const SBackSaveKey& key) {
+    const SUserInfo& player = scene.Player();
+    return key.IsRegion ? player.HasRegionSave(key.Back, key.Region) : player.HasBackSave(key.Back);
+}
+
+// Runs `use`(key, name1, name2) for a write to the record at the index and
+// answers its result; answers false when there is no such record or the
+// profile could not hold the key or the object's name. A write makes the
+// scene's store and the object's entry when they are missing.
+template <class Use>
+bool WithKeyToWrite(const CBaseBack& scene, int index, Use use) {
+    const SBackObject* record = RecordOf(scene, index);
+    if (!record) return false;
+    const SBackSaveKey key = BackSaveKeyOf(scene);
+    if (!BackSaveKeyFits(key) || !SavedObjectNameFits(key, *record)) return false;
+    return use(key, SaveName(record->NameModel), SaveName(record->TriangleModel));
+}
+
+// The same for a read, a clear or a removal, which answers `absent` also when
+// the player has no store for the scene. The player's region members make a
+// missing region store even for a read, and its removals a missing back save,
+// so they are not called then: an empty store would pass for a saved scene.
+// The key is checked first, so that one too long is logged by a read as well.
 template <class Result, class Use>
-Result WithSaveKey(const CBaseBack& scene, int index, bool creates, Result absent, Use use) {
+Result WithSavedStore(const CBaseBack& scene, int index, Result absent, Use use) {
     const SBackObject* record = RecordOf(scene, index);
     if (!record) return absent;
     const SBackSaveKey key = BackSaveKeyOf(scene);
-    if (!BackSaveKeyFits(key) || (creates && !SavedObjectNameFits(key, *record))) return absent;
+    if (!BackSaveKeyFits(key) || !HasSaveStore(scene, key)) return absent;
     return use(key, SaveName(record->NameModel), SaveName(record->TriangleModel));
 }
 
 template <class In, class Out>
 bool SetAt(const CBaseBack& scene, int index, const SSavedValueKind<In, Out>& kind,
            std::type_identity_t<In> value) {
-    return WithSaveKey(scene, index, true, false, [&](const SBackSaveKey& key, const wchar_t* name1,
-                                                      const wchar_t* name2) {
+    return WithKeyToWrite(scene, index, [&](const SBackSaveKey& key, const wchar_t* name1, const wchar_t* name2) {
         return key.IsRegion ? (scene.Player().*kind.SetRegion)(key.Back, key.Region, name1, name2, value)
                             : (scene.Player().*kind.SetBack)(key.Back, name1, name2, value);
     });
@@ -76,8 +94,8 @@
 
 template <class In, class Out>
 bool GetAt(const CBaseBack& scene, int index, const SSavedValueKind<In, Out>& kind, Out& value) {
-    return WithSaveKey(scene, index, false, false, [&](const SBackSaveKey& key, const wchar_t* name1,
-                                                       const wchar_t* name2) {
+    return WithSavedStore(scene, index, false, [&](const SBackSaveKey& key, const wchar_t* name1,
+                                                   const wchar_t* name2) {
         return key.IsRegion ? (scene.Player().*kind.GetRegion)(key.Back, key.Region, name1, name2, value)
                             : (scene.Player().*kind.GetBack)(key.Back, name1, name2, value);
     });
@@ -85,7 +103,7 @@
 
 template <class In, class Out>
 void ClearAt(const CBaseBack& scene, int index, const SSavedValueKind<In, Out>& kind) {
-    WithSaveKey(scene, index, false, 0, [&](const SBackSaveKey& key, const wchar_t* name1, const wchar_t* name2) {
+    WithSavedStore(scene, index, 0, [&](const SBackSaveKey& key, const wchar_t* name1, const wchar_t* name2) {
         if (key.IsRegion)
             (scene.Player().*kind.ClearRegion)(key.Back, key.Region, name1, name2);
         else
@@ -150,8 +168,8 @@
 
 bool CBaseBack::HasSavedObjectAt(int index) {
     SUserInfo& player = Player();
-    return WithSaveKey(*this, index, false, false, [&player](const SBackSaveKey& key, const wchar_t* name1,
-                                                             const wchar_t* name2) {
+    return WithSavedStore(*this, index, false, [&player](const SBackSaveKey& key, const wchar_t* name1,
+                                                         const wchar_t* name2) {
         return key.IsRegion ? player.HasRegionEntry(key.Back, key.Region, name1, name2)
                             : player.HasBackEntry(key.Back, name1, name2);
     });
@@ -164,8 +182,8 @@
 
 bool CBaseBack::RemoveSavedObjectAt(int index) {
     SUserInfo& player = Player();
-    return WithSaveKey(*this, index, false, false, [&player](const SBackSaveKey& key, const wchar_t* name1,
-                                                             const wchar_t* name2) {
+    return WithSavedStore(*this, index, false, [&player](const SBackSaveKey& key, const wchar_t* name1,
+                                                         const wchar_t* name2) {
         return key.IsRegion ? player.RemoveRegionEntry(key.Back, key.Region, name1, name2)
                             : player.RemoveBackEntry(key.Back, name1, name2);
     });
